A thread that already holds a tree's lock cannot safely take it again. A caller that holds the lock for a look-up while it walks a tree, and then calls find on that tree, leaves the lock held for good. A look-up or insert made while holding the lock for a change may hang.

Let a thread nest its holds: a look-up inside a look-up or a change, and a change inside a change. The lock should become free at the release that matches the outermost acquire, and a release without a hold should still report a bad argument.

The tree lock pairs a `std::shared_mutex` with the map `held`, which stores one mode per thread id. `lockacquire` always goes to the shared mutex first, then writes the mode into the map. `lockrelease` reads the mode, erases the entry and unlocks once. This works when each thread has at most one hold at a time, but nothing in the code counts a second one.

The need follows from how a tree is walked. `treefirst` reads the record directly and takes no lock, so a caller that shares the tree with other threads has to hold the record's lock across its walk. The locked find and insert operations take that same lock through `TreeLockGuard`, with mode 0 for a look-up and mode 1 for a change. A find in the middle of a protected walk is therefore a second acquire by the same thread.

Take a thread that calls acquire with mode 0 twice and then releases twice. `std::shared_mutex` leaves a repeated lock by one owner undefined, but suppose both `lock_shared` calls succeed. The map still has one entry with mode 0. The first release erases it and calls `unlock_shared`. The second release finds no entry and returns `kZvBadArgument`, so one shared hold stays on the mutex, and any later acquire with mode 1 waits forever. With a depth counter, the entry goes from 1 to 2 on the acquires. The first release brings it back to 1 and returns `kZvOk`, and the second release erases it and calls `unlock_shared` exactly once.

Now take acquire with mode 1 followed by acquire with mode 0. Today the thread calls `lock_shared` on a mutex it owns exclusively, which typically hangs or throws. Even if the call returned, the map entry would be overwritten with 0, and the release would then call `unlock_shared` on an exclusive hold. In the new code the second acquire only raises the depth to 2, and `exclusive` stays true. The last release therefore calls `unlock`, which matches how the mutex was taken.

I keep the shared mutex and put the nesting in the map, because the map already identifies the holder. `TreeHold` carries the mode of the outermost acquire and the number of acquires not yet released. A recursive mutex would be shorter, but it has no shared mode, so look-ups from different threads would exclude one another. A hand-written reader/writer lock on a condition variable would also work, but it replaces a sound primitive just to gain a counter.

A nested acquire must not touch the shared mutex at all. If another thread is already waiting to make a change, a second `lock_shared` may queue behind it, while that thread waits for the first shared hold to go away. Checking the map first avoids this, since a thread that already has a hold never waits for a nested look-up. The check and the later insertion are two separate critical sections on `modemutex`. That is safe because a thread's entry is created, counted and erased only by that thread.

One combination does not count as nesting: a look-up hold followed by a request for a change. Other threads may be reading under the same shared mode, so raising the depth would let the caller modify links that they are following. In that case `deepenhold` returns false and the request goes on to `mutex.lock()`, as it does now. A caller that means to insert during a walk has to start with mode 1, and I write that down both beside the lock and at the walk.

Returning an error for that combination looks tempting, but it would be worse. `TreeLockGuard` discards the status of the acquire and calls the release in its destructor regardless. A refused change would therefore run under the shared hold, and the guard would then release a hold that belongs to the outer caller. A thread that visibly stops is easier to diagnose than a tree whose links are damaged.

What callers see otherwise stays as it is. A single acquire and release take and free the mutex as before, a null lock is still a bad argument, and a release by a thread with no entry still returns `kZvBadArgument`. The slots and their signatures do not move, so the library's own locked operations gain the nesting without any change of theirs.

A test should take mode 0 twice, release twice with `kZvOk` both times, expect `kZvBadArgument` from a third release, and then let another thread acquire mode 1. It should also hold mode 1, insert and find through the tree object, and check that another thread's look-up does not get in until the outermost release. A third case should start a change in another thread while the first holds mode 0, then do a find in the first thread and expect it to return.

@@ -31,6 +31,12 @@
 using omb::ZvTreeDesc;
 
 // ---- the tree lock: slot 3 acquire (lock, mode, 1), slot 4 release ----------
+//
+// A thread that holds the lock may acquire it again: a look-up inside a
+// look-up or a change, a change inside a change.  Each acquire needs its own
+// release, and the last one frees the lock.  A look-up hold cannot grow into
+// a change, as other threads may be reading: a caller that will change the
+// tree acquires mode 1 from the start.
 
 struct TreeLock;
 struct TreeLockPub {
@@ -42,41 +48,64 @@
 static_assert(offsetof(TreeLockPub, acquire) == 8 * 3);
 static_assert(offsetof(TreeLockPub, unlock) == 8 * 4);
 
+// What one thread holds of a tree lock.
+struct TreeHold {
+  // Mode of the outermost acquire: mode 1 (exclusive) excludes every other
+  // holder, mode 0 admits other look-ups.
+  bool exclusive;
+  int depth;  // acquires not yet released; they share one hold of the mutex
+};
+
 struct TreeLock {
   TreeLockPub pub{};
   std::shared_mutex mutex;
-  std::mutex modemutex;
-  // Mode of the current holders: mode 1 excludes every other holder, mode 0
-  // admits other look-ups.
-  std::unordered_map<std::thread::id, int> held;
+  std::mutex modemutex;  // guards `held`
+  // The current holders.  Only the thread itself adds or drops its entry.
+  std::unordered_map<std::thread::id, TreeHold> held;
 };
 
 constexpr uint64_t kKindTreeLock = 0x6b636c74;  // "tlck"
 
 TreeLock* lockof(TreeLockPub* p) { return static_cast<TreeLock*>(p->head.hostdata); }
+
+// Counts one more acquire of a thread whose hold already covers it, without
+// touching the mutex: a second shared lock could queue behind a waiting
+// change.  False when the thread holds nothing, or only a look-up hold while
+// it asks for a change.
+bool deepenhold(TreeLock* lock, bool exclusive) {
+  std::lock_guard<std::mutex> g(lock->modemutex);
+  auto it = lock->held.find(std::this_thread::get_id());
+  if (it == lock->held.end()) return false;
+  if (exclusive && !it->second.exclusive) return false;
+  ++it->second.depth;
+  return true;
+}
 
 ZvStatus lockacquire(TreeLockPub* pub, int64_t mode, int64_t) {
   if (pub == nullptr) return omb::kZvBadArgument;
   TreeLock* lock = lockof(pub);
-  if (mode != 0) lock->mutex.lock();
+  const bool exclusive = mode != 0;
+  if (deepenhold(lock, exclusive)) return omb::kZvOk;
+  if (exclusive) lock->mutex.lock();
   else lock->mutex.lock_shared();
   std::lock_guard<std::mutex> g(lock->modemutex);
-  lock->held[std::this_thread::get_id()] = mode != 0 ? 1 : 0;
+  lock->held[std::this_thread::get_id()] = TreeHold{exclusive, 1};
   return omb::kZvOk;
 }
 
 ZvStatus lockrelease(TreeLockPub* pub) {
   if (pub == nullptr) return omb::kZvBadArgument;
   TreeLock* lock = lockof(pub);
-  int mode;
+  bool exclusive;
   {
     std::lock_guard<std::mutex> g(lock->modemutex);
     auto it = lock->held.find(std::this_thread::get_id());
     if (it == lock->held.end()) return omb::kZvBadArgument;  // not held by this thread
-    mode = it->second;
+    if (--it->second.depth > 0) return omb::kZvOk;           // an outer acquire remains
+    exclusive = it->second.exclusive;
     lock->held.erase(it);
   }
-  if (mode != 0) lock->mutex.unlock();
+  if (exclusive) lock->mutex.unlock();
   else lock->mutex.unlock_shared();
   return omb::kZvOk;
 }
@@ -148,6 +177,9 @@
   return nullptr;
 }
 
+// The walk (treefirst, treenext) takes no lock.  A caller that shares the
+// tree holds the record's lock across it, and may find on the way; to insert
+// on the way it holds mode 1.
 void* treefirst(void* tree) {
   TreeImpl* t = treeof(tree);
   return t != nullptr ? omb::treeavl::first(&t->pub.record) : nullptr;
